The refusal log tests stop at the first minute of a peer and reason. They do not show that the second minute counts from nothing, that a peer forgotten after a quiet minute starts anew, or that a count is still told when the next refusal comes much later. The refusal times are whole seconds, and the logged text is always the peer and the reason joined. A minute cut short by a fraction of a second, or counting by text, would therefore pass. Please cover these cases, since a wrong count misleads whoever reads the log during a flood.

RefusalLog promises that the first refusal of one peer for one reason is logged at once, that further ones in the same minute are only counted, and that the count is logged once the minute is over. The table follows this through one minute per pair. The last thing it expects for [::1] is the count of its first minute and a fresh line, and the step after that belongs to 10.0.0.3 at 200 s. What the fresh line starts is never checked with a further refusal.

That is the weak spot, because the state kept per pair has a start time and a counter, and both have to begin again with each logged line. Suppose the counter were kept when a new line is written. The present steps would notice only at 200 s, through a count told twice, because no pair is refused again in its second minute. I therefore continue with 10.0.0.1 and "denied", whose second minute begins at 60 s. A refusal at 100 s adds no line, and the one at 120 s must add "Refused 1 more calls" and then the line. A counter carried over from the first minute, which had 3, would say 4 there.

The second case is a pair that had a quiet minute. The step at 200 s already shows that such minutes pass without a line, but it uses a peer that has not been seen before, so it does not show what the forgotten peer gets when it returns. At 201 s 10.0.0.1 must get "W 10.0.0.1 denied" and no count, because nothing was refused after its line at 120 s. The refusal at 202 s is then counted silently. The next one comes at 900 s, and it must still bring the count of 1 before its own line, since the log has no other occasion to tell it than a later call to Refused.

The table cannot express the remaining two cases. Its times are whole seconds, and its rows hold a peer and a reason but no separate text, so the expected line is always those two joined. I could widen the row type with a text column and change the time unit, but every existing row would have to change for the sake of two cases. Two short tests with their own clock are easier to read and leave the existing checks as they are.

The first of them starts at 500 ms, so the minute does not begin on a whole second. A refusal 59,999 ms later, at 60,499 ms on the test clock, is still inside the minute and must add nothing. A log that cut times down to whole seconds would see 0 and 60 there and end the minute too early. One more refusal 1,001 ms later falls at 61,500 ms, when the minute is over, so the count of 1 and a new line must appear.

The second test passes a different text with each call while the peer and the reason stay the same. "call 1 denied" is logged, "call 2 denied" is only counted, and after the minute the count names 10.0.0.1 and "denied" before "call 3 denied" is logged. If the log counted by text, the second call would produce its own line and the first expectation would fail.

I keep some distance from what the interface leaves open. RefusalLog has a last_sweep_ member, so the sweep over finished minutes is probably spaced out in some way. Wherever I expect a count, at least a full second has passed since the previous refusal, and the count belongs to the peer being refused. I also do not check the order of counts when several peers finish together, nor a pair whose refusals change between warning and error, because the header does not settle either.

Little else has to change. ElementsAre is already brought in by a using declaration and suits whole-log comparisons, so the new tests need only milliseconds beside seconds. The comment at the top should also say that each minute counts from nothing.

@@ -1,5 +1,5 @@
 // The refusal log under repeated refusals: one line per peer and reason a minute, the rest
-// counted and told when the minute is over.
+// counted and told when the minute is over. Each minute counts from nothing.
 #include "site/refusal_log.h"
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace corvane {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 
@@ -53,8 +54,27 @@
        true,
        {"E Refused 1 more calls from [::1] in the minute after the line before: list expired",
         "E [::1] list expired"}},
+      // The second minute of 10.0.0.1's "denied", begun at 60, does not count on from the 3
+      // of the first.
+      {100, "10.0.0.1", "denied", false, {}},
+      {120,
+       "10.0.0.1",
+       "denied",
+       false,
+       {"W Refused 1 more calls from 10.0.0.1 in the minute after the line before: denied",
+        "W 10.0.0.1 denied"}},
       // Minutes over without more refusals are forgotten without a line.
       {200, "10.0.0.3", "denied", false, {"W 10.0.0.3 denied"}},
+      // A forgotten peer that comes back starts anew: its line, no count.
+      {201, "10.0.0.1", "denied", false, {"W 10.0.0.1 denied"}},
+      {202, "10.0.0.1", "denied", false, {}},
+      // The count is told however late the next refusal comes.
+      {900,
+       "10.0.0.1",
+       "denied",
+       false,
+       {"W Refused 1 more calls from 10.0.0.1 in the minute after the line before: denied",
+        "W 10.0.0.1 denied"}},
   };
   size_t seen = 0;
   for (const Step& s : steps) {
@@ -69,5 +89,41 @@
   }
 }
 
+// The minute runs from the line itself, not from a whole second.
+TEST(RefusalLogTest, TheMinuteIsNotCutShortByAFractionOfASecond) {
+  RecordingLogger logger;
+  std::chrono::steady_clock::time_point now{milliseconds(500)};
+  RefusalLog log(&logger, [&] { return now; });
+  log.Refused("10.0.0.1", "denied", "first", false);
+  now += milliseconds(59999);
+  log.Refused("10.0.0.1", "denied", "second", false);
+  EXPECT_THAT(logger.lines(), ElementsAre("W first"));
+  now += milliseconds(1001);
+  log.Refused("10.0.0.1", "denied", "third", false);
+  EXPECT_THAT(
+      logger.lines(),
+      ElementsAre("W first",
+                  "W Refused 1 more calls from 10.0.0.1 in the minute after the line before: denied",
+                  "W third"));
+}
+
+// Peer and reason decide what is counted, not the text of the line.
+TEST(RefusalLogTest, DifferentLinesOfOnePeerAndReasonAreCountedTogether) {
+  RecordingLogger logger;
+  std::chrono::steady_clock::time_point now{};
+  RefusalLog log(&logger, [&] { return now; });
+  log.Refused("10.0.0.1", "denied", "call 1 denied", false);
+  now += seconds(1);
+  log.Refused("10.0.0.1", "denied", "call 2 denied", false);
+  EXPECT_THAT(logger.lines(), ElementsAre("W call 1 denied"));
+  now += seconds(60);
+  log.Refused("10.0.0.1", "denied", "call 3 denied", false);
+  EXPECT_THAT(
+      logger.lines(),
+      ElementsAre("W call 1 denied",
+                  "W Refused 1 more calls from 10.0.0.1 in the minute after the line before: denied",
+                  "W call 3 denied"));
+}
+
 }  // namespace
 }  // namespace corvane
